CollisionTest walks the whole overlap of the two boxes, even where a plane such as a layer's small visible area covers only a corner of it. In the rest no pixel can be solid, yet other planes are still read there, and an object's large alpha channel is read before a cheap mask can rule the pixels out. Large layers that do not touch therefore cost far more than they should. The test should search only where every plane has pixels, and consult masks before byte planes. Results and error codes must stay as they are.

CollisionTest intersects the two boxes, gathers the planes of each object into its own Solid, and then visits every row of the intersection in steps of kWordPixels. For each step it asks SolidWord for the first object's bits and, if any are set, for the second object's. The only shortcut before the loop is the case where neither object has a plane. Everything else pays for the full overlap of the boxes, whatever the planes themselves cover.

A plane need not cover that overlap. PlaneWord already knows this: it returns 0 when the row lies above or below the plane, and it trims the columns that stick out on either side. But it makes this decision again for every word and every plane, and by then the loop has already reached a place where no collision is possible. The extent of a plane is known once, when AddPlane has its view, and that is the natural moment to use it.

The order of the planes makes this worse. Gather adds the mask, the alpha channel and the index plane before extraMask, so a layer's visible area is the last thing consulted. Outside that area the word does become 0, but only after the object's alpha channel has been read for up to 64 pixels, which is 64 bytes. The plane most likely to rule out large parts of the box is asked last.

Take an object with a 640 by 480 box at (0, 0), an alpha channel of that size that is solid everywhere, and a 32 by 32 extraMask at (600, 440). The other object has the same box and an alpha channel that is 0 everywhere. The loop now makes 480 rows of 10 words, so 4800 calls of SolidWord for the first object, nearly all of which read alpha bytes only to meet an extraMask with nothing there. The answer is 0.

If the area is first cut down to what all planes cover, it runs from column 600 to 632 and from row 440 to 472. That is 32 rows of a single 32-pixel word, and the answer is still 0. If the same extraMask lies at (700, 440), outside the box, the area is empty after the planes are gathered and the test can return 0 without reading any pixel.

The clean way to express this is one record for the whole test instead of one per object. A pixel is shared and solid exactly when every plane of both objects says so, so which object a plane belongs to does not matter once its origin is known. I therefore replace Solid with a Search that holds the area still in question and up to eight planes, four from each object. AddPlane shrinks the area as it takes each plane in.

I considered keeping the two Solid records and clipping the loop bounds afterwards from the stored widths and heights. That works, but it needs a second pass over both lists, and it leaves PlaneWord with range checks that can no longer trigger. With the area guaranteed to lie inside every plane, PlaneWord only has to find the row and the column, and Plane no longer needs width and height at all.

The index plane without a transparent pen also becomes simpler. Today it is carried along with an anyPen flag, and InsideWord answers it with Leading(n). Its only real effect is that nothing outside it is solid, and clipping the area expresses that completely. So AddPlane clips to it and does not store it, and anyPen disappears. Two objects with only such planes are then settled by their area alone, through the check for a count of 0.

With one list, the order can be chosen as well. A mask holds eight pixels in a byte, so 64 pixels of a mask take about an eighth of the bytes that an alpha or index plane needs. SolidWord stops as soon as its word is 0, so putting masks in front lets the cheap planes rule pixels out before the expensive ones are touched. If the first object has a solid alpha channel and the second a clear mask, the present code reads 64 alpha bytes per full word before it looks at the mask; with masks first it reads none. The order cannot change the result, because the words are only combined with a bitwise and.

Error handling needs some care. Both Gather calls run before the loop today, so a plane that ViewOf refuses, or one of the wrong kind, gives kErrLockBitmap even if it would never matter. It would be tempting to return 0 as soon as the area becomes empty during gathering, but that would hide an unreadable plane of the second object. The emptiness check therefore comes only after both objects are gathered, and AddPlane still rejects a plane before it clips to it.

The clipping arithmetic deserves a look too. The left and top edges are plain maxima of int values, but the right edge adds a plane's width to its origin, and extraX can be any int that a shape supplies. I do that sum in 64 bits and take the minimum with the current edge. The result is never above the edge that is already there, so it fits an int again. Inside a non-empty area, x minus originX also stays within the plane, so the offsets in PlaneWord are small.

One assumption concerns IntersectRect. The present code returns 1 for two objects without planes whenever it reports an overlap, and the new emptiness check comes before that answer. The two agree as long as IntersectRect reports success only for an overlap of at least one pixel, which is probably how it behaves, since the test is meant to find a shared pixel. It is worth confirming before relying on it.

Nothing changes for callers. CollisionTest keeps its signature, and the script commands that pass its result on get the same 1, 0 or kErrLockBitmap. The unit tests already compare it with a reference implementation and swap the two shapes, which is the right safety net for a change that should only affect the work done. BoxesMeet is not involved.

Tests should pin down the places where the clipping could go wrong. An extraMask that overlaps one corner should give 1 when its single set pixel is solid in the other object, and 0 when that pixel lies one column outside the other box. An extraMask wholly outside the overlap should give 0, but kErrLockBitmap when the other object also has a plane of the wrong kind. An index plane with transparentPen -1 that is smaller than its box should collide on its last column and not on the one after it.

@@ -25,17 +25,23 @@
   PlaneKind kind;
   const uint8_t* pixels;
   int bytesPerRow;
-  int width;
-  int height;
   int originX;  // where its first pixel lies
   int originY;
   uint8_t pen;  // index planes: the transparent pen
-  bool anyPen;  // index planes without a transparent pen
 };
 
-struct Solid {
-  Plane planes[4];
+// What a test still has to look at: the area where a shared solid pixel can
+// lie, and the planes of both objects that must all be solid there. The area
+// lies inside every plane taken in so far.
+struct Search {
+  int left;
+  int top;
+  int right;  // the first column past the area
+  int bottom;  // the first row past it
+  Plane planes[8];  // four of each object at most, masks first
   int count = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
 };
 
 // The first n bits of a word set.
@@ -100,7 +106,6 @@
           [&](__m128i v) { return ~_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) & 0xFFFFu; });
     }
     default: {
-      if (p.anyPen) return Leading(n);
       const __m128i pen = _mm_set1_epi8(static_cast<char>(p.pen));
       const uint8_t transparent = p.pen;
       return ByteWord(
@@ -110,30 +115,50 @@
   }
 }
 
-// The solid bits of n (1..64) pixels from (x, y) in the boxes' coordinates;
-// pixels outside the plane are not solid.
+// The solid bits of n (1..64) pixels from (x, y) in the boxes' coordinates,
+// every one inside the plane.
 uint64_t PlaneWord(const Plane& p, int x, int y, int n) {
-  const int py = y - p.originY;
-  if (py < 0 || py >= p.height) return 0;
-  const int px = x - p.originX;
-  const int first = std::max(0, -px), end = std::min(n, p.width - px);
-  if (first >= end) return 0;
-  const uint8_t* row = p.pixels + static_cast<ptrdiff_t>(py) * p.bytesPerRow;
-  return InsideWord(p, row, px + first, end - first) >> first;
-}
-
-bool AddPlane(Solid* s, const BitmapHandle* bitmap, PlaneKind kind, int originX, int originY,
+  const uint8_t* row = p.pixels + static_cast<ptrdiff_t>(y - p.originY) * p.bytesPerRow;
+  return InsideWord(p, row, x - p.originX, n);
+}
+
+// Keeps of the area what lies on a plane of the given place and size: nothing
+// outside a plane is solid.
+void ClipToPlane(Search* s, int originX, int originY, int width, int height) {
+  s->left = std::max(s->left, originX);
+  s->top = std::max(s->top, originY);
+  // In 64 bits: a far origin plus the size may leave the range of int.
+  s->right = static_cast<int>(std::min<int64_t>(s->right, int64_t{originX} + width));
+  s->bottom = static_cast<int>(std::min<int64_t>(s->bottom, int64_t{originY} + height));
+}
+
+// Takes one plane of an object into the search: the area shrinks to the plane,
+// which is kept for reading unless it is solid all over. False when the plane
+// cannot be read.
+bool AddPlane(Search* s, const BitmapHandle* bitmap, PlaneKind kind, int originX, int originY,
               int pen) {
   if (!bitmap) return true;
   PixelView v;
   if (!ViewOf(bitmap, &v)) return false;
   if ((kind == kPlaneMask) != (v.kind == kKindMask) || v.kind == kKindColor) return false;
-  s->planes[s->count++] = {kind,    v.pixels, v.bytesPerRow,      v.width, v.height,
-                           originX, originY,  uint8_t(pen & 255), pen < 0};
+  ClipToPlane(s, originX, originY, v.width, v.height);
+  // Without a transparent pen every pixel of an index plane is solid.
+  if (kind == kPlaneIndex && pen < 0) return true;
+  int at = s->count++;
+  if (kind == kPlaneMask) {
+    // Masks go before byte planes: they rule pixels out for an eighth of the
+    // bytes.
+    for (; at > 0 && s->planes[at - 1].kind != kPlaneMask; --at) {
+      s->planes[at] = s->planes[at - 1];
+    }
+  }
+  s->planes[at] = {kind, v.pixels, v.bytesPerRow, originX, originY, uint8_t(pen & 255)};
   return true;
 }
 
-bool Gather(const CollisionShape& shape, Solid* s) {
+// Takes the planes of one object into the search; false when one of them
+// cannot be read.
+bool Gather(const CollisionShape& shape, Search* s) {
   const int ox = shape.x - shape.sourceX, oy = shape.y - shape.sourceY;
   return AddPlane(s, shape.mask, kPlaneMask, ox, oy, 0) &&
          AddPlane(s, shape.alpha, kPlaneAlpha, ox, oy, 0) &&
@@ -141,7 +166,9 @@
          AddPlane(s, shape.extraMask, kPlaneMask, shape.extraX, shape.extraY, 0);
 }
 
-uint64_t SolidWord(const Solid& s, int x, int y, int n) {
+// The bits of n (1..64) pixels from (x, y), all inside the area, that every
+// plane of both objects has solid.
+uint64_t SolidWord(const Search& s, int x, int y, int n) {
   uint64_t word = Leading(n);
   for (int i = 0; i < s.count && word; ++i) word &= PlaneWord(s.planes[i], x, y, n);
   return word;
@@ -159,14 +186,20 @@
                      &h)) {
     return 0;
   }
-  Solid sa, sb;
-  if (!Gather(*a, &sa) || !Gather(*b, &sb)) return kErrLockBitmap;
-  if (sa.count == 0 && sb.count == 0) return 1;
-  for (int row = y; row < y + h; ++row) {
-    for (int column = x; column < x + w; column += kWordPixels) {
-      const int n = std::min(kWordPixels, x + w - column);
-      const uint64_t solidA = SolidWord(sa, column, row, n);
-      if (solidA && (solidA & SolidWord(sb, column, row, n))) return 1;
+  Search search;
+  search.left = x;
+  search.top = y;
+  search.right = x + w;
+  search.bottom = y + h;
+  // Both objects are gathered before the area counts: a plane that cannot be
+  // read is an error wherever it lies.
+  if (!Gather(*a, &search) || !Gather(*b, &search)) return kErrLockBitmap;
+  if (search.Empty()) return 0;
+  if (search.count == 0) return 1;  // solid all over the area
+  for (int row = search.top; row < search.bottom; ++row) {
+    for (int column = search.left; column < search.right; column += kWordPixels) {
+      const int n = std::min(kWordPixels, search.right - column);
+      if (SolidWord(search, column, row, n)) return 1;
     }
   }
   return 0;
